When a PEM block after the first certificate is damaged or cut short, in the server certificate file or the client CA file, loading stops there silently and succeeds with the certificates before it. Refuse such a file with a reason naming it, so missing intermediates or authorities are noticed at load.

Both loops call PEM_read_bio_X509 until it returns nullptr, and ERR_clear_error then discards whatever ended them. A nullptr has two meanings, though. Either no further PEM block begins, which OpenSSL reports as PEM_R_NO_START_LINE, or a block begins but cannot be read, because its base64 is bad, its END line is missing or its contents do not parse. The present code takes both for the end of the file.

Take a certificate file with a good leaf and an intermediate whose END line is missing. Today UseCertificateChain returns true with no chain certificate added, so clients that need the intermediate would probably fail later with no hint of the cause. In a client CA file with three authorities, the second damaged, Count is 1 at the end of the loop, the third is not read either, and verification is switched on with one authority. With the change, both files are refused, with a Why that names the file, gives OpenSSL's reason and says that a block after the first certificate cannot be read.

The last error in the queue already tells the two cases apart, so I test its library and reason before clearing it. Counting BEGIN lines in the text would duplicate OpenSSL's parsing and could disagree with it. One helper serves both loops, because the test and the wording are the same. In UseClientAuthorities the Count == 0 check has to come first: a file whose only certificate is damaged then keeps its present message, "no PEM certificate in it", and the helper's wording about the first certificate stays true. That branch now has to clear the error queue itself.

Plain text after the last certificate still ends the read with PEM_R_NO_START_LINE, so such files load as before. The visible difference is that the listening port, which gets its context through TTlsServerContext::Load, now receives nullptr and a reason for a partly damaged file that used to load. Tests should pin down an intact chain, a second block cut before its END line, and a damaged authority between two good ones. They should look for the path and the words about the block, because OpenSSL's own reason text may differ between versions.

@@ -101,6 +101,20 @@
 // A pass phrase is never asked for: the program may run without a terminal.
 int RefusePassPhrase(char*, int, int, void*) { return -1; }
 
+// Tells why reading certificates one after another stopped: true when no
+// further PEM block begins (OpenSSL reports that as an error too), false with
+// the reason in Why when a block begins but is damaged or cut short.
+bool PemReadToEnd(const std::string& What, const std::string& Path, std::string& Why) {
+  const unsigned long Error = ERR_peek_last_error();
+  if (ERR_GET_LIB(Error) == ERR_LIB_PEM && ERR_GET_REASON(Error) == PEM_R_NO_START_LINE) {
+    ERR_clear_error();
+    return true;
+  }
+  Why = What + " " + Path + ": " + TakeOpenSslReason("damaged") +
+        " (a PEM block after the first certificate cannot be read)";
+  return false;
+}
+
 bool UseCertificateChain(SSL_CTX* Context, const std::string& Path, X509*& Leaf, std::string& Why) {
   TBio Pem = ReadPem("TLS certificate", Path, Why);
   if (!Pem) return false;
@@ -118,7 +132,7 @@
       return false;
     }
   }
-  ERR_clear_error();  // the end of the file, reported as an error
+  if (!PemReadToEnd("TLS certificate", Path, Why)) return false;
   Leaf = SSL_CTX_get0_certificate(Context);
   return true;
 }
@@ -172,11 +186,12 @@
     }
     ++Count;
   }
-  ERR_clear_error();
   if (Count == 0) {
+    ERR_clear_error();
     Why = "TLS client CA " + Path + ": no PEM certificate in it";
     return false;
   }
+  if (!PemReadToEnd("TLS client CA", Path, Why)) return false;
   SSL_CTX_set_verify(Context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
   return true;
 }
